HidKeyboard::type() silently loses the typographic characters that pasted text often contains. A curly apostrophe in UTF-8 has no key, so "don’t" reaches the host as "dont", and a range with an en dash loses its separator. Such text should arrive readable. Curly and low quotes, Unicode hyphens and dashes, the minus sign, the no-break spaces and the ellipsis should be typed as their plain ASCII equivalents, with the ellipsis as three full stops. Each of them should count as one typed character in the return value. Accented letters and other characters without a key should still be skipped.

The loop in type() walks the std::string one char at a time and asks keyFor() for a usage and modifiers. When keyFor() returns false, the loop continues with the next char and queues nothing. That is reasonable for a control character, but text in UTF-8 spreads one character over several bytes, and the loop sees each of those bytes as a separate char without a key.

The effect is easy to trace with "don’t", where the apostrophe is U+2019. The string holds seven bytes: d, o, n, then 0xe2, 0x80, 0x99, then t. The present loop finds keys for the four letters, skips the three bytes in the middle, queues eight reports and returns 4. The host sees "dont". The return value does not point at the cause, because a caller that compares it with text.size() gets 4 against 7 for what looks like one missing character.

This matters because the fake hub's main program passes a line straight to type(). A line pasted from a document or a web page commonly has curly quotes, dashes and no-break spaces in it. All of these have an obvious ASCII equivalent that a US layout can type, so dropping them loses text that the keyboard could have delivered in a readable form.

The first option I consider is to extend keyFor(). It does not fit: it takes a single char, and its result is one usage with one modifier byte. A three-byte sequence cannot be passed to it, and an ellipsis needs three key presses. It is also a public static function whose signature other code relies on, so it stays a lookup for a single char. Only its comment needs attention, because "type() skips it" stops being true for the bytes of a recognised sequence.

Another option is a full UTF-8 decoder that yields code points, followed by a switch over them. That brings its own rules for overlong forms, truncated input and resynchronisation, and all of it would serve a short list of characters. Comparing the raw bytes against a small table does the same job. A lead byte such as 0xc2 or 0xe2 never occurs as a continuation byte, so in valid UTF-8 a table entry cannot match in the middle of some other character.

So I put a table named typographicForms next to the other constants. Each entry pairs the UTF-8 bytes with the ASCII text to type. The entries cover U+00A0 and U+202F as a space, U+2010 to U+2014 and U+2212 as a hyphen, the single quotes U+2018 to U+201A as an apostrophe, the double quotes U+201C to U+201E as a straight double quote, and U+2026 as three full stops. I write the bytes as hex escapes, with the code point and name in a comment, so that the result does not depend on the encoding the compiler assumes for the source.

I leave accented letters out on purpose. Turning é into e changes the spelling of a word, while a straight quote in place of a curly one only changes its look. The documented contract of type() is that characters without a key are skipped, and a test may well rely on that for a letter outside ASCII. With the table as it is, the two bytes of é still match no entry and are still skipped.

The lookup is a small function, typographicAt(), that takes the text and a position and returns the matching entry or nullptr. It uses std::string::compare with a position, a length and a std::string_view. That overload clips the range at the end of the string, so a sequence cut short at the end of the text compares unequal and nothing is read past the end. A text that ends in 0xe2, 0x80 therefore finds no entry, and its two bytes go through the single-char path. Using std::string_view for both fields needs the <string_view> header, and it gives me sizes without calls to strlen.

In type() the range-based for loop becomes an index loop, because a match has to advance by the length of the sequence instead of by one. Both paths have to queue a press and a release, so I move that into a local lambda, press, which returns whether keyFor() found a key. The report contents stay exactly those of the present lines: modifiers, a zero, the usage and five zeros, followed by an empty Report. The lambda runs under the lock that type() already holds, and deliver() is still called once after the whole text has been queued.

The count needs a decision. The function's return value is the number of characters typed, and I read that as characters of the text given, not key presses. An ellipsis is one character to the person who wrote it, so it adds 1 to the result although it queues six reports. Counting it as 3 would let the result exceed the number of characters in the text, which would be hard to explain to a caller.

With the new lines, "don’t" matches the table at index 3, presses the apostrophe key, moves on by three bytes and finishes with t. That gives ten reports and a return value of 5. For "wait…" the present loop queues eight reports and returns 4. The new loop queues fourteen reports, which are four letters and three full stops with two reports each, and returns 5.

Plain ASCII text behaves as before. No entry starts with a byte below 0x80, so typographicAt() returns nullptr for each of those positions and press() does what the loop body does today. "Hi" still queues four reports and returns 2, and typing "a" still returns 1, which an existing test expects. The additional cost is a short scan of the table per character, which is negligible for text typed into a fake keyboard.

Two comments have to follow the behaviour. The description at the top of the file promises a press and a release per character, which is wrong for the ellipsis, so it should speak of keys and mention the substitution. The comment in the last branch of keyFor() should say that type() checks for typographic sequences before it asks for a key, and that only the remaining characters are skipped.

A test should type one character from each group and compare the reports with those of its ASCII equivalent, which also confirms that keyFor() has a key for every character in the second column of the table. It should check that an ellipsis returns 1 and produces three presses with a release after each one. It should also check that a truncated sequence at the end of the text and an accented letter both return 0 and queue nothing, and that a mixed text such as "0–9" keeps its order and returns 3.

@@ -1,7 +1,8 @@
 /*
  * Models a USB keyboard on StandardUsbDevice with the identity and configuration built here;
  * otherRequest() answers the HID class requests and the interface's descriptor requests. type()
- * turns text into queued 8-byte reports, a press and an all-zero release per character. Interrupt
+ * turns text into queued 8-byte reports, a press and an all-zero release per key. Typographic
+ * quotes, dashes, spaces and the ellipsis, given in UTF-8, are typed as plain ASCII. Interrupt
  * IN transfers take reports from that queue; when it is empty they are held until type() fills it
  * or abort() ends them. m_mutex guards the queue, the held requests and the accessors' reads.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fakehub {
 
@@ -26,6 +28,32 @@
 
 constexpr uint8_t HidDescriptorType = 0x21;
 constexpr uint8_t ReportDescriptorType = 0x22;
+
+// A character that has no key of its own but a plain ASCII equivalent.
+struct TypographicForm {
+    std::string_view utf8; // its bytes in the text
+    std::string_view keys; // what is typed instead; keyFor() knows each of these characters
+};
+
+// Only characters whose replacement keeps the text's meaning. Accented letters are not here: they
+// are skipped, not respelled.
+constexpr TypographicForm typographicForms[] = {
+    {"\xc2\xa0", " "},       // U+00A0 no-break space
+    {"\xe2\x80\xaf", " "},   // U+202F narrow no-break space
+    {"\xe2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xe2\x80\x93", "-"},   // U+2013 en dash
+    {"\xe2\x80\x94", "-"},   // U+2014 em dash
+    {"\xe2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xe2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xe2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xe2\x80\x9a", "'"},   // U+201A low single quote
+    {"\xe2\x80\x9c", "\""},  // U+201C left double quote
+    {"\xe2\x80\x9d", "\""},  // U+201D right double quote
+    {"\xe2\x80\x9e", "\""},  // U+201E low double quote
+    {"\xe2\x80\xa6", "..."}, // U+2026 ellipsis
+};
 
 // Bytes 2 and 3, the total length, stay 0; the four descriptors make 9+9+9+7 = 34 bytes. The HID
 // descriptor carries only the low byte of the report descriptor's size, which is 63.
@@ -59,6 +87,18 @@
     id.product = "Keyboard";
     id.serial = std::move(serial);
     return id;
+}
+
+// The typographic form whose bytes start at text[pos], or nullptr. compare() clips its range at the
+// end of the text, so a sequence cut short there matches nothing. In valid UTF-8 no entry can match
+// in the middle of another character, since a lead byte is never a continuation byte.
+const TypographicForm* typographicAt(const std::string& text, size_t pos)
+{
+    for (const TypographicForm& form : typographicForms) {
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,7 +201,8 @@
         *usage = static_cast<uint8_t>(0x1e + (d - shiftedDigits));
     } else {
         // Any other character has no key, including other control characters and negative char
-        // values; type() skips it.
+        // values. type() looks for typographic UTF-8 sequences before it asks here, and skips
+        // whatever is left without a key.
         return false;
     }
     return true;
@@ -170,17 +211,32 @@
 size_t HidKeyboard::type(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t typed = 0;
-    for (char c : text) {
+    // Queues the press and the release of one key; false when the character has none.
+    const auto press = [this](char c) {
         uint8_t modifiers = 0;
         uint8_t usage = 0;
         if (!keyFor(c, &modifiers, &usage))
-            continue;
-        // Typing "Hi" queues four reports and returns 2; characters without a key add nothing and
-        // are not counted.
+            return false;
         m_reports.push_back(Report{modifiers, 0, usage, 0, 0, 0, 0, 0});
         m_reports.push_back(Report{});
-        ++typed;
+        return true;
+    };
+    // Typing "Hi" queues four reports and returns 2; characters without a key add nothing and are
+    // not counted. A typographic character counts once however many keys it takes: an ellipsis
+    // queues six reports and adds 1.
+    size_t typed = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const TypographicForm* form = typographicAt(text, pos)) {
+            for (char key : form->keys)
+                press(key);
+            pos += form->utf8.size();
+            ++typed;
+            continue;
+        }
+        if (press(text[pos]))
+            ++typed;
+        ++pos;
     }
     // Runs under the lock taken above, which deliver() does not take itself.
     deliver();
